The dictionary hit cursor states several of its rules more than once. The two loaders each repeat the sequence that reads an id record, finds its body and sets the continuation flag. The four step functions each spell out their own range test, and the stored field order is listed separately for parsing and for storing. A correction to one copy can miss the other, and saved cursors would then read back wrongly. Please state these rules once. Results, the handling of failed loads and steps, and the stored 28-byte layout must stay as they are.

Load and LoadById differ in where they start, but they finish the same way. Both read an id record, copy the cursor, call body_span for the body, call set_continuation for the flag, and assign the copy. Each loader has to pass the record's body value to two helpers in the right order, and body_span takes the direction and the id as separate arguments although the cursor it fills in already holds both. Nothing is wrong in the results, but a third rule about id records would have to be added to both loaders.

The step functions repeat themselves in a different way. NextKey, PrevKey, NextId and PrevId each test a range, choose a field, compute a target and wrap a loader in a lambda. The field, the count and the loader must agree: key goes with key_count and Load, while id goes with id_count and LoadById. That pairing is written out four times, and a mismatch such as key with id_count would still compile.

The third repetition has the most serious consequence. ParseHitCursor and StoreHitCursor each hold a list of the seven fields, and a comment says that the two orders must match. If somebody swapped two entries in one list only, both functions would still compile, and a stored cursor would come back with two values exchanged. A comment is a weak guard for a stored layout.

For the loaders, I let one helper, load_record, do everything that depends on the id record. It reads the record that c.id names, reads the one after it, compares the offsets, and then writes the body fields and the flag. It returns the record, because LoadById still needs key_index from it. Load ignores that value and keeps the key it was given, as it does today. Assigning key_index inside the helper would be shorter, but it would let Load move the key whenever a record named a different one.

The continuation test cannot simply be merged. Load uses ContinuesEntryOnLoad, which treats a stored value of all ones as no continuation, while LoadById uses ContinuesEntry, which looks at bit 31 alone. The difference is deliberate in the record layout declarations, so I pass the test to load_record as a function pointer and note the difference in Load. Choosing one of the two for both loaders would look tidier, but it would change the flag for that value.

A failed load must still change nothing. In load_record the early returns all come before the first write to the cursor, so a missing record or a falling offset leaves its argument alone. Load has already set loaded.id by then, however, so it still needs its copy. I keep the copy in LoadById as well, because then both loaders visibly follow the same rule: finish the copy first, assign it last.

An example with values checks the body arithmetic. Take a record whose body value is 0x80000078, followed by one whose offset is 150. BodyOffset masks off bit 31 and gives 120, so body_offset becomes 120, body_length becomes 30, read_position becomes 0 and the continuation flag is set. That is the result under both the present lines and the new ones. If the following offset were 100 instead, the comparison of end with begin would make the load return 0 in both cases.

The step tests need more care, because the forward and backward ones are not mirror images. NextKey refuses when key is at least key_count - 1, which allows a start at -1. PrevKey refuses when key is 0 or less, and also when key is key_count or more. It is tempting to drop all these tests and let the loader judge the target, since Load already rejects an index outside the list. That is right for the target, but it says nothing about the start.

Take a list of 5 keys and a cursor whose key is 5. PrevKey returns 0 today, because 5 is not less than the count. With the loader as the only check, the step would reach key 4, which is valid, and the call would succeed. So step keeps one test on the start: it refuses anything below -1 or at least count. With key 5 it returns 0 before it copies or loads anything, as now.

The other boundaries work out the same with those 5 keys. From -1, NextKey passes the start test and loads key 0, so the first forward step still begins the list. From 4, NextKey passes the start test, but Load rejects the target 5 and the cursor stays at 4. From 0, PrevKey tries -1 and Load rejects it. In these refusals the loader returns at its range test, before it reads a record, so no file access is added. An empty list refuses a step from -1 too, because the target 0 is not below a count of 0.

The start test also protects the arithmetic. ParseHitCursor does not check the values it takes from stored bytes, so a damaged cursor can carry a key of 2147483647. Adding 1 to that would overflow a signed integer. Today the range test in NextKey prevents it, and in step the comparison with count does so before the addition. The lower limit of -1 gives a step back from the smallest integer the same protection.

Around step I put two thin helpers, step_key and step_id, which bind the field, the count and the loader together. The four public functions then say only which list they walk and in which direction. The template is no longer needed, since a pointer to a member function can name the loader directly. The window search walks keys and the entry page walks ids through these same functions, so their names, parameters and return values of 1 and 0 stay as they are.

For the stored form I use one constant array of pointers to members, kStoredFields, which both functions index. A static_assert that four bytes per entry add up to kHitCursorSize catches an entry that is left out or added twice. It does not catch a wrong order, but one shared order can no longer disagree with itself. I keep it in the present order, so flags remains at byte 20. The range test that Load and LoadById spell out also appears in GetHeadword, so a small in_list function serves all three, and GetHeadword keeps its separate test for an empty buffer.

The tests should hold the boundaries down. Useful cases are PrevKey and PrevId from an index equal to the count, NextKey and NextId from -1 and from the last index, and a comparison of the whole cursor after a refused step. For the stored form, seven distinct field values should be compared byte by byte as well as read back, because a round trip alone would pass with the wrong order now that both functions share it. A record that carries the continuation bit should be loaded both by key and by id.

@@ -7,6 +7,7 @@
 #include "lookup/dict/hit_cursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/binary_io.h"
 #include "platform/code_page.h"
@@ -40,84 +41,91 @@
 }
 
 namespace {
-// The body of id record `id` runs to the offset of the record after it.
-bool body_span(DictionarySet& set, int direction, std::int32_t id, std::uint32_t body, HitCursor& c) {
+// Whether `index` names one of the `count` records of a list; the sentinel after them does not count.
+bool in_list(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// Fills in the body and the continuation flag from the id record that `c.id` names, and returns
+// that record. The body runs to the offset of the record after it. `continues` reads the flag from
+// the stored body value. On failure nothing is returned and `c` is unchanged.
+std::optional<DictIdRecord> load_record(DictionarySet& set, HitCursor& c, bool (*continues)(std::uint32_t)) {
+  std::optional<DictIdRecord> record = set.IdRecord(c.direction(), c.id);
+  if (!record) return std::nullopt;
   // For the last id this reads the sentinel. Offsets 120 and 150 give a body of 30 bytes, 15
   // units.
-  std::optional<DictIdRecord> next = set.IdRecord(direction, id + 1);
-  if (!next) return false;
-  std::uint32_t begin = BodyOffset(body), end = BodyOffset(next->body);
+  std::optional<DictIdRecord> next = set.IdRecord(c.direction(), c.id + 1);
+  if (!next) return std::nullopt;
+  std::uint32_t begin = BodyOffset(record->body), end = BodyOffset(next->body);
   // Without this check the unsigned subtraction below would wrap.
-  if (end < begin) return false;
+  if (end < begin) return std::nullopt;
   c.body_offset = static_cast<std::int32_t>(begin);
   c.body_length = static_cast<std::int32_t>(end - begin);
   c.read_position = 0;
-  return true;
-}
-
-void set_continuation(HitCursor& c, bool continues) {
-  c.flags = continues ? (c.flags | HitCursor::kContinuationFlag) : (c.flags & ~HitCursor::kContinuationFlag);
+  c.flags &= ~HitCursor::kContinuationFlag;
+  if (continues(record->body)) c.flags |= HitCursor::kContinuationFlag;
+  return record;
 }
 }  // namespace
 
 int HitCursor::Load(DictionarySet& set) {
-  if (key < 0 || key >= set.key_count(direction())) return 0;
+  if (!in_list(key, set.key_count(direction()))) return 0;
   std::optional<DictKeyRecord> k = set.KeyRecord(direction(), key);
   if (!k) return 0;
-  std::optional<DictIdRecord> r = set.IdRecord(direction(), k->first_id);
-  if (!r) return 0;
   HitCursor loaded = *this;
   loaded.id = k->first_id;
-  if (!body_span(set, direction(), loaded.id, r->body, loaded)) return 0;
-  set_continuation(loaded, ContinuesEntryOnLoad(r->body));
+  // Unlike LoadById, this takes a stored value of all ones as no continuation.
+  if (!load_record(set, loaded, ContinuesEntryOnLoad)) return 0;
   *this = loaded;
   return 1;
 }
 
 int HitCursor::LoadById(DictionarySet& set) {
-  if (id < 0 || id >= set.id_count(direction())) return 0;
-  std::optional<DictIdRecord> r = set.IdRecord(direction(), id);
+  if (!in_list(id, set.id_count(direction()))) return 0;
+  HitCursor loaded = *this;
+  std::optional<DictIdRecord> r = load_record(set, loaded, ContinuesEntry);
   if (!r) return 0;
-  HitCursor loaded = *this;
   loaded.key = r->key_index;
-  if (!body_span(set, direction(), id, r->body, loaded)) return 0;
-  set_continuation(loaded, ContinuesEntry(r->body));
   *this = loaded;
   return 1;
 }
 
 namespace {
-// Moves one step and loads, or leaves the cursor as it was.
-template <typename Loader>
-int step(HitCursor& c, std::int32_t HitCursor::*field, std::int32_t to, Loader load) {
+// Moves `field` by `by` and loads, or leaves the cursor as it was. The loader checks where the step
+// ends. The check here is on where it starts: a step back from `count` would otherwise succeed, and
+// an unchecked stored index could overflow.
+int step(HitCursor& c, DictionarySet& set, std::int32_t HitCursor::*field, std::int32_t by, std::int32_t count,
+         int (HitCursor::*load)(DictionarySet&)) {
+  // After Reset the index is -1, which passes, so the first step forward loads record 0.
+  if (c.*field < -1 || c.*field >= count) return 0;
   HitCursor moved = c;
-  moved.*field = to;
-  if (!load(moved)) return 0;
+  moved.*field += by;
+  if ((moved.*load)(set) == 0) return 0;
   c = moved;
   return 1;
+}
+
+int step_key(HitCursor& c, DictionarySet& set, std::int32_t by) {
+  return step(c, set, &HitCursor::key, by, set.key_count(c.direction()), &HitCursor::Load);
+}
+
+int step_id(HitCursor& c, DictionarySet& set, std::int32_t by) {
+  return step(c, set, &HitCursor::id, by, set.id_count(c.direction()), &HitCursor::LoadById);
 }
 }  // namespace
 
 int HitCursor::NextKey(DictionarySet& set) {
-  // After Reset `key` is -1, which passes this check, so the first NextKey loads key 0. NextId
-  // starts the same way from id -1.
-  if (key >= set.key_count(direction()) - 1) return 0;
-  return step(*this, &HitCursor::key, key + 1, [&](HitCursor& c) { return c.Load(set); });
+  return step_key(*this, set, 1);
 }
 
 int HitCursor::PrevKey(DictionarySet& set) {
-  if (key <= 0 || key >= set.key_count(direction())) return 0;
-  return step(*this, &HitCursor::key, key - 1, [&](HitCursor& c) { return c.Load(set); });
+  return step_key(*this, set, -1);
 }
 
 int HitCursor::NextId(DictionarySet& set) {
-  if (id >= set.id_count(direction()) - 1) return 0;
-  return step(*this, &HitCursor::id, id + 1, [&](HitCursor& c) { return c.LoadById(set); });
+  return step_id(*this, set, 1);
 }
 
 int HitCursor::PrevId(DictionarySet& set) {
-  if (id <= 0 || id >= set.id_count(direction())) return 0;
-  return step(*this, &HitCursor::id, id - 1, [&](HitCursor& c) { return c.LoadById(set); });
+  return step_id(*this, set, -1);
 }
 
 // Call repeatedly until it returns 0: a 30-byte body read into 10 units gives 10, 5, then 0. That
@@ -141,7 +149,7 @@
 }
 
 int HitCursor::GetHeadword(DictionarySet& set, std::span<char> out) const {
-  if (key < 0 || key >= set.key_count(direction()) || out.empty()) return 0;
+  if (!in_list(key, set.key_count(direction())) || out.empty()) return 0;
   const bool japanese = direction() == kJapaneseDirection;
   std::u16string word = set.Headword(direction(), key);
   platform::Encoded e =
@@ -155,18 +163,25 @@
   return 1;
 }
 
+namespace {
+// The order fixes the stored layout, four bytes a field with `flags` at byte 20.
+constexpr std::int32_t HitCursor::*kStoredFields[] = {
+    &HitCursor::key,           &HitCursor::id,    &HitCursor::body_offset, &HitCursor::body_length,
+    &HitCursor::read_position, &HitCursor::flags, &HitCursor::reserved};
+static_assert(4 * std::size(kStoredFields) == kHitCursorSize);
+}  // namespace
+
 HitCursor ParseHitCursor(std::span<const std::uint8_t, kHitCursorSize> b) {
   HitCursor c;
-  // The order fixes the stored layout, four bytes a field with `flags` at byte 20, and must match
-  // StoreHitCursor. Values are not checked here; the loaders check the indexes.
-  std::int32_t* fields[] = {&c.key, &c.id, &c.body_offset, &c.body_length, &c.read_position, &c.flags, &c.reserved};
-  for (std::size_t i = 0; i < 7; ++i) *fields[i] = static_cast<std::int32_t>(platform::load_u32(b, 4 * i));
+  // Values are not checked here; the loaders check the indexes.
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i)
+    c.*kStoredFields[i] = static_cast<std::int32_t>(platform::load_u32(b, 4 * i));
   return c;
 }
 
 void StoreHitCursor(const HitCursor& c, std::span<std::uint8_t, kHitCursorSize> out) {
-  const std::int32_t fields[] = {c.key, c.id, c.body_offset, c.body_length, c.read_position, c.flags, c.reserved};
-  for (std::size_t i = 0; i < 7; ++i) platform::store_u32(out, 4 * i, static_cast<std::uint32_t>(fields[i]));
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i)
+    platform::store_u32(out, 4 * i, static_cast<std::uint32_t>(c.*kStoredFields[i]));
 }
 
 }  // namespace qvt::lookup
